Territory data that stores a vector list for XMapArea or XMapAreaClip without a usable count leaves the count at the component's present value, normally zero, although the list itself is loaded. Such a count should follow the stored list's length, within areaVecCountMax, while readable stored counts keep priority.

Today XMapArea and XMapAreaClip read each count and the list beside it independently. A count goes through AsInt with the member's present value as its fallback, so data that holds areaClip but no areaClipCount fills the list and leaves the count untouched. The class default for these counts is 0, so a freshly created component ends up holding vectors while its count says there are none. The renderer's property block gets both the count and the list, so the shader probably ignores those vectors.

I want to treat the list's length as a better fallback than the old count, and only as a fallback. Always deriving the count would be simpler, but it would override data that deliberately stores a smaller count than its list. One helper reads the list first and then passes the chosen fallback to AsInt, so the list is converted only once and all four pairs follow the same rule. The derived value is limited to areaVecCountMax, which is 16 in both classes, because the shader's arrays are probably that size. The list itself is not cut, and a stored count is not limited either.

Take an areaClip with three vectors, no areaClipCount and a present count of 0. The present lines give a count of 0, and the new ones give 3. With twenty vectors and no count, the result moves from 0 to 16. With five vectors and a stored count of 2, both give 2.

If the list is absent or stored as none, the present count remains the fallback. A stored empty array without a count now gives 0, even if the component held another count before. A count stored with an unreadable type also takes the list's length, because AsInt returns its fallback there too. A test should pin down the missing count, the explicit smaller count, the limit of 16 and the case with neither field stored. The comments that describe counts as independent of list lengths and scalars as always keeping their defaults need correcting as well.

@@ -2,7 +2,8 @@
  * Ties each component's class name to a function that copies stored fields into an instance of
  * that component. Scalars, enums, vectors and colours are read by passing the member's present
  * value into the As call as its fallback, so a default set in the class survives when the data has
- * nothing for it. Lists and the camera reference get no such argument and are handled by the small
+ * nothing for it; a count beside a stored vector list falls back to that list's length instead.
+ * Lists and the camera reference get no such argument and are handled by the small
  * helpers or by a Has check. The functions only assign members: no mesh is rebuilt and no camera
  * updated, so whatever applies the values must run afterwards.
  */
@@ -38,6 +39,16 @@
   std::vector<engine::Vector4> out;
   for (const auto& item : v.AsArray()) out.push_back(item.AsVector4());
   return out;
+}
+
+// Reads a list and the count stored next to it. A count that can't be read becomes the length of
+// the stored list, at most `max`, or stays as it was when there is no stored list either.
+void CountedVectors(const SerializedValue& count, const SerializedValue& list, int max, std::int32_t& outCount,
+                    std::vector<engine::Vector4>& outList) {
+  outList = Vectors(list, outList);
+  const int size = static_cast<int>(outList.size());
+  if (!list.IsNull()) outCount = size < max ? size : max;
+  outCount = count.AsInt(outCount);
 }
 
 // Takes no current list, unlike Vectors, so the result replaces whatever the component held. One
@@ -89,20 +100,15 @@
     a.areaBorderLineWidth = f["areaBorderLineWidth"].AsFloat(a.areaBorderLineWidth);
     a.areaBorderLineAlpha = f["areaBorderLineAlpha"].AsFloat(a.areaBorderLineAlpha);
     a.areaWorldRect = f["areaWorldRect"].AsVector4(a.areaWorldRect);
-    // Each count is a stored field of its own, not worked out from the length of the list read
-    // next to it. Code that changes a list must therefore set its count as well.
-    a.areaOtherOldCount = f["areaOtherOldCount"].AsInt(a.areaOtherOldCount);
-    a.areaOtherOld = Vectors(f["areaOtherOld"], a.areaOtherOld);
-    a.areaMyOldCount = f["areaMyOldCount"].AsInt(a.areaMyOldCount);
-    a.areaMyOld = Vectors(f["areaMyOld"], a.areaMyOld);
-    a.areaMyNewCount = f["areaMyNewCount"].AsInt(a.areaMyNewCount);
-    a.areaMyNew = Vectors(f["areaMyNew"], a.areaMyNew);
+    // A stored count wins over the list's length, so code that changes a list must set its count too.
+    CountedVectors(f["areaOtherOldCount"], f["areaOtherOld"], a.areaVecCountMax, a.areaOtherOldCount, a.areaOtherOld);
+    CountedVectors(f["areaMyOldCount"], f["areaMyOld"], a.areaVecCountMax, a.areaMyOldCount, a.areaMyOld);
+    CountedVectors(f["areaMyNewCount"], f["areaMyNew"], a.areaVecCountMax, a.areaMyNewCount, a.areaMyNew);
   });
   ComponentTypes::Register<XMapAreaClip>("XMapAreaClip", [](XMapAreaClip& a, const SerializedFields& f) {
     a.areaColor = f["areaColor"].AsColor(a.areaColor);
     a.areaWorldRect = f["areaWorldRect"].AsVector4(a.areaWorldRect);
-    a.areaClipCount = f["areaClipCount"].AsInt(a.areaClipCount);
-    a.areaClip = Vectors(f["areaClip"], a.areaClip);
+    CountedVectors(f["areaClipCount"], f["areaClip"], a.areaVecCountMax, a.areaClipCount, a.areaClip);
   });
   ComponentTypes::Register<XMapAreaLine>("XMapAreaLine", [](XMapAreaLine& l, const SerializedFields& f) {
     l.areaLineColor = f["areaLineColor"].AsColor(l.areaLineColor);
